The joint class tables and definitions lean on conventions the reader has to decode. The pulley members pick a side with a bare 0 or 1. The shared limit table picks the motor property's script name by comparing the address of a class key. The nine class definitions pass their tables by position, with nullptr for a missing one. Make each of these say by name what it means, so that a joint class can be read and changed without looking up a parameter order. Scripts must see the same classes, members, names and results as today.

Three spots in the joint binding make the reader translate a convention before the meaning appears: the pulley natives take a template parameter `int Side`, the shared limit table holds the expression `&K == &revolute_joint_key ? "motorTorque" : "motorForce"`, and the class definitions go through `joint_class` with positional arguments. None of them is wrong at run time. They share one weakness, which is that a position, an index or an address stands where a name would do, so I treat them as one change.

The class definitions are the largest part. `joint_class` takes a name, a key, a method table and a property table, and fills in the finalizer. At the point of use this gives `joint_class("b2WeldJoint", weld_joint_key, nullptr, nullptr)`, where the two nullptr arguments say nothing about what is absent. The distance, friction and gear joints pass nullptr third, and the pulley joint passes it fourth. To know which table a class lacks, one has to go back to the parameter list.

This is a matter of reading and not a hidden bug. The method and property tables have different element types, so exchanging two real tables does not compile. Only nullptr fits both parameters, and it also fits them when it means two different things. The cost falls on whoever gives the gear joint its first method or the pulley joint its first property, because they must count arguments to find the right slot.

The body of `joint_class` already uses designated initialisers for `nolvek_class_def`, so the clear form exists one level too deep. I write each definition directly as such an initialiser, with `.name`, `.methods`, `.properties`, `.finalizer` and `.key`, and leave out a table that the class does not have. The binding kit's own usage example defines a class in this same form, so the joint classes then read as the kit recommends.

Leaving a field out is safe. A member without an initialiser in aggregate initialisation is initialised from an empty list, which is null for a pointer, and `joint_class` already relies on this for constants, item access and the iterator. For `b2WeldJoint`, the present code stores null in `methods` and `properties` because both arguments are nullptr. The new definition names neither field, and both are null again. The engine's header allows null for both tables.

The price is that `.finalizer = finalize` appears nine times where the helper wrote it once. A future joint class that forgets it would never give up its share of the record. I considered keeping the helper and passing it a small struct with named tables, which would keep the finalizer in one place. That adds a type whose only job is to be copied into `nolvek_class_def`, and the reader again has two layouts to know. I prefer the direct form, where a missing finalizer shows when a definition is compared with its neighbours.

Designated initialisers must follow the declaration order of the members. In `nolvek_class_def` that order has `name`, `methods`, `properties`, then later `finalizer`, and `key` after that. The new definitions keep this order, and a definition that breaks it is ill-formed in C++. Every initialiser is a string literal or the address of a table, a function or a key, so the objects stay constant-initialised and no start-up order problem appears.

The motor name is the second spot. The revolute, prismatic and line joints share `limit_properties`, and the only difference between them is what scripts call `joint_number::motorForce`. Today the difference is a comparison of two key addresses inside a table line. The expression works because a key's address is its identity, but the reader has to know that to see that it means "for the revolute joint".

I replace it with a variable template, `motor_force_name`, whose general value is "motorForce" and whose specialisation for `revolute_joint_key` is "motorTorque". The rule and its one exception then stand next to each other as declarations, and the table line simply asks for `motor_force_name<K>`. Splitting the shared table into a revolute one and another for the other two would also remove the comparison, but it would repeat five identical property lines, which is worse than what is there now.

With `K` as `revolute_joint_key`, the present expression compares equal addresses and gives "motorTorque", and the specialisation gives the same text. With `K` as `prismatic_joint_key` or `line_joint_key`, the comparison is false and gives "motorForce", which is the general value. The specialisation has to be declared before anything instantiates it for the revolute key. I therefore put it directly above `limit_properties`, while the tables are instantiated only by the class definitions further down.

The third spot is the pulley. `ground_anchor<0>` is bound to `getGroundAnchorA` and `side_length<1>` to `getLength2`, so the script names use letters in one pair and numbers starting at 1 in the other, while the template argument starts at 0. The reader of `side_length<1>` next to "getLength2" has to work out that this is not an off-by-one error. An enumeration `pulley_side` with `a = 0` and `b = 1` settles it, and the table then reads `side_length<pulley_side::b>`.

The functions in the joint members header take `int side`, and I leave that interface alone, so the two natives convert with `int(Side)` at the call. For `getGroundAnchorB`, the present code passes 1 to `pulley_ground_anchor`, and the new code passes `int(pulley_side::b)`, which is also 1. I make the enumeration scoped so that a bare number no longer fits the template parameter. Today `ground_anchor<2>` is accepted as an `int` argument, whereas afterwards it does not compile. The explicit enumerator values matter because they are what the called functions receive.

Nothing else has to change. The nine `b2..._joint_class` objects keep their names, types and constness, so whatever registers them still links against the same symbols. The keys, the finalizer and the tables are the same objects as before. The script names in the pulley table stay as they are, including the mixed A/B and 1/2 naming, because scripts depend on them.

A test should pin down what scripts observe, since the C++ side is mostly checked by the compiler. The useful checks are that a revolute joint answers `motorTorque` and has no `motorForce`, that prismatic and line joints are the other way round, and that a pulley made with different ground anchors and side lengths returns each from the matching member. One more check is that a weld joint can be created and collected with both tables absent. These checks should hold before and after the change, which is the right standard for a rewrite meant only to make the code clearer.

@@ -68,6 +68,13 @@
     kit::end_methods(),
 };
 
+// What scripts call joint_number::motorForce: a force along the axis, but
+// a torque for the revolute joint.
+template <const kit::class_key& K>
+constexpr const char* motor_force_name = "motorForce";
+template <>
+constexpr const char* motor_force_name<revolute_joint_key> = "motorTorque";
+
 template <const kit::class_key& K>
 nolvek_prop_def limit_properties[] = {
     number<K, joint_number::lowerLimit>("lowerLimit"),
@@ -75,7 +82,7 @@
     flag<K, joint_flag::enableLimit>("enableLimit"),
     flag<K, joint_flag::enableMotor>("enableMotor"),
     number<K, joint_number::motorSpeed>("motorSpeed"),
-    number<K, joint_number::motorForce>(&K == &revolute_joint_key ? "motorTorque" : "motorForce"),
+    number<K, joint_number::motorForce>(motor_force_name<K>),
     kit::end_properties(),
 };
 
@@ -118,23 +125,27 @@
     kit::end_properties(),
 };
 
-template <int Side>
+// The pulley's sides, with the numbers joint_members.h takes. Scripts call
+// them A and B for the ground anchors, 1 and 2 for the lengths.
+enum class pulley_side : int { a = 0, b = 1 };
+
+template <pulley_side Side>
 nolvek_value ground_anchor(kit::call& c, b2JointEx& ex) {
-  return two_results(c.vm(), pulley_ground_anchor(ex, Side));
-}
-
-template <int Side>
+  return two_results(c.vm(), pulley_ground_anchor(ex, int(Side)));
+}
+
+template <pulley_side Side>
 nolvek_value side_length(kit::call&, b2JointEx& ex) {
-  return float_result(pulley_length(ex, Side));
+  return float_result(pulley_length(ex, int(Side)));
 }
 
 nolvek_value ratio(kit::call&, b2JointEx& ex) { return float_result(pulley_ratio(ex)); }
 
 nolvek_method_def pulley_methods[] = {
-    kit::method<pulley_joint_key, ground_anchor<0>>("getGroundAnchorA"),
-    kit::method<pulley_joint_key, ground_anchor<1>>("getGroundAnchorB"),
-    kit::method<pulley_joint_key, side_length<0>>("getLength1"),
-    kit::method<pulley_joint_key, side_length<1>>("getLength2"),
+    kit::method<pulley_joint_key, ground_anchor<pulley_side::a>>("getGroundAnchorA"),
+    kit::method<pulley_joint_key, ground_anchor<pulley_side::b>>("getGroundAnchorB"),
+    kit::method<pulley_joint_key, side_length<pulley_side::a>>("getLength1"),
+    kit::method<pulley_joint_key, side_length<pulley_side::b>>("getLength2"),
     kit::method<pulley_joint_key, ratio>("getRatio"),
     kit::end_methods(),
 };
@@ -146,27 +157,62 @@
   if (ex) ex->release();
 }
 
-constexpr nolvek_class_def joint_class(const char* name, const kit::class_key& key, nolvek_method_def* methods,
-                                       nolvek_prop_def* properties) {
-  return {.name = name, .methods = methods, .properties = properties, .finalizer = finalize, .key = &key};
-}
-
 }  // namespace
 
-const nolvek_class_def b2revolute_joint_class = joint_class("b2RevoluteJoint", revolute_joint_key,
-                                                            limit_methods<revolute_joint_key>,
-                                                            limit_properties<revolute_joint_key>);
-const nolvek_class_def b2distance_joint_class =
-    joint_class("b2DistanceJoint", distance_joint_key, nullptr, distance_properties);
-const nolvek_class_def b2friction_joint_class =
-    joint_class("b2FrictionJoint", friction_joint_key, nullptr, friction_properties);
-const nolvek_class_def b2gear_joint_class = joint_class("b2GearJoint", gear_joint_key, nullptr, gear_properties);
-const nolvek_class_def b2prismatic_joint_class = joint_class("b2PrismaticJoint", prismatic_joint_key,
-                                                             limit_methods<prismatic_joint_key>,
-                                                             limit_properties<prismatic_joint_key>);
-const nolvek_class_def b2line_joint_class =
-    joint_class("b2LineJoint", line_joint_key, limit_methods<line_joint_key>, limit_properties<line_joint_key>);
-const nolvek_class_def b2mouse_joint_class =
-    joint_class("b2MouseJoint", mouse_joint_key, mouse_methods, mouse_properties);
-const nolvek_class_def b2pulley_joint_class = joint_class("b2PulleyJoint", pulley_joint_key, pulley_methods, nullptr);
-const nolvek_class_def b2weld_joint_class = joint_class("b2WeldJoint", weld_joint_key, nullptr, nullptr);
+const nolvek_class_def b2revolute_joint_class = {
+    .name = "b2RevoluteJoint",
+    .methods = limit_methods<revolute_joint_key>,
+    .properties = limit_properties<revolute_joint_key>,
+    .finalizer = finalize,
+    .key = &revolute_joint_key,
+};
+const nolvek_class_def b2distance_joint_class = {
+    .name = "b2DistanceJoint",
+    .properties = distance_properties,
+    .finalizer = finalize,
+    .key = &distance_joint_key,
+};
+const nolvek_class_def b2friction_joint_class = {
+    .name = "b2FrictionJoint",
+    .properties = friction_properties,
+    .finalizer = finalize,
+    .key = &friction_joint_key,
+};
+const nolvek_class_def b2gear_joint_class = {
+    .name = "b2GearJoint",
+    .properties = gear_properties,
+    .finalizer = finalize,
+    .key = &gear_joint_key,
+};
+const nolvek_class_def b2prismatic_joint_class = {
+    .name = "b2PrismaticJoint",
+    .methods = limit_methods<prismatic_joint_key>,
+    .properties = limit_properties<prismatic_joint_key>,
+    .finalizer = finalize,
+    .key = &prismatic_joint_key,
+};
+const nolvek_class_def b2line_joint_class = {
+    .name = "b2LineJoint",
+    .methods = limit_methods<line_joint_key>,
+    .properties = limit_properties<line_joint_key>,
+    .finalizer = finalize,
+    .key = &line_joint_key,
+};
+const nolvek_class_def b2mouse_joint_class = {
+    .name = "b2MouseJoint",
+    .methods = mouse_methods,
+    .properties = mouse_properties,
+    .finalizer = finalize,
+    .key = &mouse_joint_key,
+};
+const nolvek_class_def b2pulley_joint_class = {
+    .name = "b2PulleyJoint",
+    .methods = pulley_methods,
+    .finalizer = finalize,
+    .key = &pulley_joint_key,
+};
+const nolvek_class_def b2weld_joint_class = {
+    .name = "b2WeldJoint",
+    .finalizer = finalize,
+    .key = &weld_joint_key,
+};
